The integer reading tests are thin exactly where the two readings are easiest to get wrong. The lenient table has no negative number that wraps, the throwing strict reading is not held to the accepted and refused rows, and the seeded texts hardly ever land next to a 32-bit limit. Please cover negative wrapping, the strict reading's value or error message for each table row, more malformed hex and sign combinations, and seeded decimal and hex numbers around the limits. Text written from an integer should also be shown to read back unchanged.

The tests here guard two parsers that differ on purpose. `lenientInt` follows the atol rule and wraps at 32 bits, while `tryStrictInt` and `strictInt` accept only a whole integer text. The mistakes that are easy to make in such code sit at the edges of the signed range and in the handling of signs and prefixes, so that is where I want the checks to be dense.

In the lenient table, the rows that wrap are all positive: `WrapsPastMax`, `WrapsPast32Bits` and `ManyDigitsWrap`. `MinInt` is negative, but it fits and therefore does not wrap. An implementation that wrapped positive numbers and clamped negative ones at `INT_MIN` would pass every one of these four rows.

The text "-2147483649" shows the difference. Its digits are 2^31 + 1, which has the bit pattern 0x80000001, and negating that modulo 2^32 gives 0x7FFFFFFF. The correct answer is therefore `INT_MAX`, whereas a clamping reader would return `INT_MIN`. At present no row states this result. The new row `NegativeWrapsPastMin` does, and "-4294967297" giving -1 and the negated twenty nines giving -1661992959 cover the longer texts. I also add 4294967295 and 4294967296, which give -1 and 0, because they are the last value before 2^32 and 2^32 itself.

On the strict side, `AcceptsOnlyWholeIntegers` calls only `tryStrictInt`. The throwing form is tried separately, and `ErrorNamesTheWholeText` provokes its error with the single text " 1.5". The spanning tree command and the vertex count are the callers that use the strict reading, so the form that throws deserves the same table as the form that returns an optional.

I therefore run the `StrictReading` rows through a second `TEST_P`. A row with an expected value must get that value from `strictInt`, and a row without one must get a `platform::Error`. The message is compared with `strictErrorModel`, which already builds the expected wording in the test support code. Writing a message into every row would repeat the same sentence many times, and the text itself is the only part of it that varies.

One limit of this approach is that `error.what()` is a C string, so a text with an embedded NUL would appear cut short in the comparison. I add no such row to the strict table. The lenient table keeps its own NUL case, and that comparison works on a number, so it is not affected.

The refused rows around `SignedHex` cover a minus before a dollar, but not a plus, not a minus before "0x", and not a sign placed after the prefix. The last one interests me most. For "$-1", a reader that handed the rest to a strtoul-like function would accept the sign and produce the pattern 0xFFFFFFFF, which then reads as -1. The contract asks for hexadecimal digits directly after the prefix, so the right outcome is a refusal. The row `SignAfterDollar` says so for both strict forms, and the neighbouring rows do the same for a blank after the dollar, a second prefix and two different signs.

The existing seeded test compares both readings with models based on `std::from_chars`, which is the right idea, and I keep it as it stands. Its weakness lies in the texts it draws. The pool has 25 characters, and to spell 2147483648 the generator has to pick ten particular ones in a row. Even 200000 texts of up to 14 characters are very unlikely to contain that number once. The comment is right that the texts can pass the limits, but passing a limit by a wide margin does not reveal an off-by-one error, so I make the comment say where the close cases are tested.

The alternative would be to raise the loop count or weight the pool further. Neither helps enough, because the chance of hitting a chosen ten-digit number stays tiny. It is simpler to start from the number and build the text around it. `textNearALimit` takes a number from 0 to 6, or one within three of 2^31 or 2^32, and writes it in decimal or hex. It puts up to two blanks and a sign or prefix in front, then up to twelve leading zeros, and one time in five it appends a character that cannot belong to the number.

Two examples show what this reaches. "-0002147483648" is `INT_MIN` under both readings, although it has thirteen digits, so a limit on the number of digits would fail. " 0x00100000000" needs a 33rd bit, so the strict reading must refuse it, while the lenient reading stops at the x and gives 0. The new test compares both readings with the same two models as the existing one, so the generator does not need to know the right answer itself.

A generator like this can lose its value silently if a later change makes nearly all its texts invalid, because two parsers that both refuse everything also agree. For that reason the test counts the accepted and the refused texts and requires more than 10000 of each in 50000. From the probabilities in the generator, roughly half of the texts should be accepted, so the bound leaves ample room and still notices a generator that has become one-sided.

`SplitMix` exists so that a seed gives the same numbers on every platform, and the generator must not spoil that. If two draws stood in one expression, the compiler could choose their order and the texts would differ between compilers. I keep one draw per statement for this reason and say so in a comment, since it looks like mere style otherwise. `std::to_chars` writes the digits, and this needs `<charconv>`. I also include `<cstdint>`, because the file names `std::int32_t` directly.

The last gap is the way back. `intText` is checked on a few fixed values, among them `INT_MAX`, but nothing states that its output is accepted by the two readings. The new round-trip test draws values over the whole signed range and requires the text to equal `std::to_string` and both readings to return the value. Undivided, about 95 percent of such values have nine or ten digits, so I divide each by a random power of two to get short numbers as well. The divisor is always positive, so dividing `INT_MIN` cannot overflow.

All expectations follow from the documented contract of the readings and from the models, so the program itself does not have to change. The fixed rows give readable names to the cases a person would ask about, and the seeded loops cover the combinations around them. When a loop finds a disagreement it stops at the first one and prints the text, which should be enough to turn the failure into a named row.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -55,6 +57,12 @@
         LenientCase{"WrapsPastMax", "2147483648", INT_MIN},
         LenientCase{"WrapsPast32Bits", "4294967297", 1},
         LenientCase{"ManyDigitsWrap", "99999999999999999999", 1661992959},
+        LenientCase{"AllBitsIsMinusOne", "4294967295", -1},
+        LenientCase{"TwoTo32IsZero", "4294967296", 0},
+        // Negative numbers wrap too: one below INT_MIN comes round to INT_MAX.
+        LenientCase{"NegativeWrapsPastMin", "-2147483649", INT_MAX},
+        LenientCase{"NegativeWrapsPast32Bits", "-4294967297", -1},
+        LenientCase{"NegativeManyDigitsWrap", "-99999999999999999999", -1661992959},
         LenientCase{"StopsAtNul",
                     std::string("12\0"
                                 "34",
@@ -80,6 +88,23 @@
     // Optionals are equal when both are empty or both hold the same value, so one comparison
     // serves the valid and the invalid rows.
     EXPECT_EQ(tryStrictInt(GetParam().text), GetParam().expected);
+}
+
+// The throwing form over the same rows: the value where there is one, otherwise an error that
+// quotes the text exactly as it was given.
+TEST_P(StrictReading, ThrowingFormGivesTheSameAnswer)
+{
+    const StrictCase& row = GetParam();
+    if (row.expected) {
+        EXPECT_EQ(strictInt(row.text), *row.expected);
+        return;
+    }
+    try {
+        strictInt(row.text);
+        FAIL() << "no error raised";
+    } catch (const platform::Error& error) {
+        EXPECT_EQ(error.what(), testing_support::strictErrorModel(row.text));
+    }
 }
 
 // Hex is read as a 32-bit pattern, so $FFFFFFFF is -1 and 0x80000000 is INT_MIN, although the same
@@ -124,6 +149,12 @@
                                          StrictCase{"ZeroXAlone", "0x", std::nullopt},
                                          StrictCase{"BadHexDigit", "$1G", std::nullopt},
                                          StrictCase{"SignedHex", "-$10", std::nullopt},
+                                         StrictCase{"SignedZeroXHex", "-0x10", std::nullopt},
+                                         StrictCase{"PlusHex", "+$10", std::nullopt},
+                                         StrictCase{"SignAfterDollar", "$-1", std::nullopt},
+                                         StrictCase{"BlankAfterDollar", "$ 10", std::nullopt},
+                                         StrictCase{"TwoPrefixes", "$0x10", std::nullopt},
+                                         StrictCase{"TwoSigns", "+-5", std::nullopt},
                                          StrictCase{"HexPast32Bits", "$100000000", std::nullopt},
                                          StrictCase{"HexTrailingBlank", "$10 ", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -133,7 +164,8 @@
 TEST(IntegerReadings, AgreeWithTheLibraryParserOnSeededTexts)
 {
     // The extra nines make large values more likely. With up to 14 characters, texts can pass the
-    // ten digits of INT_MAX and the eight hex digits of 32 bits.
+    // ten digits of INT_MAX and the eight hex digits of 32 bits. They hardly ever land right next
+    // to a limit; the texts of textNearALimit below do.
     static const std::string pool = "0123456789999 \t-+$xXaFfG.";
     testing_support::SplitMix random(20240611);
     for (int n = 0; n < 200000; ++n) {
@@ -148,6 +180,52 @@
     }
 }
 
+// A text around a number from 0 to 6 or within three of 2^31 or 2^32, in decimal or hex, with
+// blanks and leading zeros, and sometimes with a last character that does not belong to it.
+std::string textNearALimit(testing_support::SplitMix& random)
+{
+    static const std::int64_t centres[] = {3, std::int64_t(1) << 31, std::int64_t(1) << 32};
+    static const char* const decimalStarts[] = {"", "+", "-"};
+    static const char* const hexStarts[] = {"$", "0x", "0X"};
+    static const std::string tails = " \t-.xG";
+
+    // One draw per statement: within an expression the compiler may choose the order, and a seed
+    // must give the same texts everywhere.
+    const bool hex = random.percent(50);
+    const char* const start = (hex ? hexStarts : decimalStarts)[random.between(0, 2)];
+    std::int64_t number = centres[random.between(0, 2)];
+    number += random.between(-3, 3);
+
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), number, hex ? 16 : 10);
+
+    std::string text(std::size_t(random.between(0, 2)), ' ');
+    text += start;
+    text.append(std::size_t(random.between(0, 12)), '0');
+    text.append(digits, written.ptr);
+    if (random.percent(20))
+        text += tails[std::size_t(random.between(0, std::int32_t(tails.size()) - 1))];
+    return text;
+}
+
+TEST(IntegerReadings, AgreeWithTheLibraryParserNextToTheLimits)
+{
+    testing_support::SplitMix random(20240612);
+    int accepted = 0;
+    int refused = 0;
+    for (int n = 0; n < 50000; ++n) {
+        const std::string text = textNearALimit(random);
+        const std::optional<std::int32_t> expected = testing_support::strictModel(text);
+        ASSERT_EQ(lenientInt(text), testing_support::lenientModel(text)) << '"' << text << '"';
+        ASSERT_EQ(tryStrictInt(text), expected) << '"' << text << '"';
+        ++(expected ? accepted : refused);
+    }
+    // About half of the texts are valid. Agreement would mean little if nearly all of them fell
+    // on one side.
+    EXPECT_GT(accepted, 10000);
+    EXPECT_GT(refused, 10000);
+}
+
 TEST(StrictConversion, ErrorNamesTheWholeText)
 {
     try {
@@ -174,4 +252,19 @@
     EXPECT_EQ(intText(INT_MAX), "2147483647");
 }
 
+TEST(IntegerText, ReadsBackThroughBothReadings)
+{
+    testing_support::SplitMix random(20240613);
+    for (int n = 0; n < 50000; ++n) {
+        // Nearly all values of the full range have nine or ten digits; the division by a power of
+        // two brings in the shorter ones.
+        std::int32_t value = random.between(INT_MIN, INT_MAX);
+        value /= std::int32_t(1) << random.between(0, 30);
+        const std::string text = intText(value);
+        ASSERT_EQ(text, std::to_string(value));
+        ASSERT_EQ(lenientInt(text), value) << text;
+        ASSERT_EQ(tryStrictInt(text), value) << text;
+    }
+}
+
 } // namespace
